When start-up goes wrong, the viewer says too little to act on. A recording that fails to load gets a general text such as "Error loading WAV", without the file's name or whether the file is missing, empty or unreadable. A failed window creation ends the program with no message from start-up, the min/max cache failure gives no size, and a marker file that exists but cannot be loaded is ignored silently. Standard error should name what failed in these four cases and the cause where it can be determined. Message boxes, exit statuses and the silence about a missing marker file must stay unchanged.

Start-up has four failures that leave the user guessing. When load_recording fails, startup_load shows load_status_text(status) under program_title, and that text describes only the kind of failure. The one exception is dat_not_found, whose extra box has app.rec.path as its caption. When minmax_cache_allocate fails, the box says "min/max cache malloc failed :/" and nothing about how much was needed. The result of marks_load is dropped, and the comment above it says so. When window_create fails, zidirir_main just returns exit_no_window.

The load failure matters most, because a mistyped name is the likeliest mistake. If night.wav does not exist and the load ends with wav_error, the user gets a box reading "Error loading WAV". The platform's message_box also copies its text to standard error, but that copy has no file name either. A missing file, an empty file and a damaged header therefore all look the same, although the remedy for each is different.

I leave the boxes alone and put the detail on standard error. The box texts and captions are fixed wording that tests probably compare, and an additional box would be one more modal step to dismiss. Standard error is already where this program puts such detail: the message_box trace goes there, and so does the report of damaged FLAC frames, in the form "zidirir: name: text". A small helper, report_problem, writes that same form, so the new lines read like the existing one.

To find the cause I look at the file after the load has failed instead of extending load_status, which is declared in another header and is shared with the readers. The function recording_file_fault distinguishes a missing file, a path that cannot be looked up, a directory, a file that cannot be opened and an empty file. For anything else it returns null, because the fault then lies in the contents or in memory, and the status text already says what is known. With night.wav missing, the new line is "zidirir: night.wav: Error loading WAV: no such file". If the file exists with a bad header, the line ends after "Error loading WAV".

The order of those checks matters. The not_found type has to be tested before the error code, since a missing file may set that code as well. Only a regular file is opened, because opening a named pipe for reading could block start-up while it is trying to report an error. All of the filesystem queries use the overloads that take an error_code, so a failed query does not throw in the middle of handling another failure. The lookup describes the file a moment after the load, which is accurate enough for a diagnostic.

The name I print is strip_path_quotes(path), not app.rec.path, so it does not depend on how far load_recording got before it failed. The line is written after dat_not_found has been turned into dat_error. A missing DAT recording therefore reads "Error loading QOR .DAT: no such file" and does not say twice that the file was not found. It also comes before the final box, so the trace exists while that modal box is still waiting for an answer.

For the min/max cache I report the size requested. The cache holds two int32_t arrays of minmax_cache_entries(num_samples) entries each, so the byte count is eight times that number. A recording of 1000000 samples per mic has 66665 entries, which gives 533320 bytes. This line is worth having for another reason: exit_no_minmax_cache is 0, so a script cannot recognise this failure from the exit status. I do not change that constant, because it belongs to the header and other code may rely on it.

A missing marker file is the normal state of a recording nobody has marked yet, so it has to stay silent. A marker file that is present but does not load is different, because the user sees no marks and a later save could replace the file. I therefore report only when marks_load returns false and path_exists finds the marker file. Start-up still continues with empty marks and startup_load still returns true. The comment that promises silence for an unreadable file becomes false, so it needs rewording.

For the window I report the size that was asked for, and I add that no display is available when platform_work_area says so. Asking for 800 x 600 without a display gives "zidirir: window: no window of 800 x 600 pixels could be created (no display is available)", where the present lines only return exit_no_window. I use report_problem here and not message_box, because a box is a poor choice when the windowing system has just refused a window.

Tests should capture standard error while loading a missing WAV, an empty one and a directory, and check that the name and the cause appear while the box text and exit_status stay the same. A marker file that cannot be loaded should produce one line with the load still succeeding, and a missing marker file should produce none. The cases for an unopenable file and a failed allocation are harder to set up portably, so I would cover them only where the platform allows it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/command_line.h"
@@ -50,6 +51,35 @@
     return std::filesystem::exists(path_from_utf8(path), error);
 }
 
+// One line on standard error about `subject`: a file, or the part of start-up that failed.
+static void report_problem(const std::string& subject, const std::string& text)
+{
+    std::fprintf(stderr, "zidirir: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Why the file of a recording that failed to load could not be read at all. Null when it is
+// there, opens and is not empty: the fault then lies in its contents or in memory.
+static const char* recording_file_fault(const std::string& name)
+{
+    const std::filesystem::path file = path_from_utf8(name);
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return "the path cannot be looked up";
+    if (std::filesystem::is_directory(found))
+        return "this is a directory";
+    // Opening a pipe could wait for its writer, so only regular files are tried.
+    if (!std::filesystem::is_regular_file(found))
+        return nullptr;
+    if (!std::ifstream(file, std::ios::binary))
+        return "the file cannot be opened for reading";
+    if (std::filesystem::file_size(file, error) == 0)
+        return "the file is empty";
+    return nullptr;
+}
+
 // Which failures are shown over the window; the others are shown on their own.
 static bool load_box_owned(load_status status)
 {
@@ -67,12 +97,22 @@
             message_box(load_status_text(status), app.rec.path.c_str(), message_buttons::ok, false);
             status = load_status::dat_error;
         }
+        // This box tells only the kind of failure; standard error gets the name and the cause.
+        const std::string name = strip_path_quotes(path);
+        std::string text = load_status_text(status);
+        if (const char* fault = recording_file_fault(name))
+            text += std::string(": ") + fault;
+        report_problem(name, text);
         message_box(load_status_text(status), program_title, message_buttons::ok, load_box_owned(status));
         release_recording(app.rec);
         exit_status = exit_startup_error;
         return false;
     }
     if (!minmax_cache_allocate(app.cache, app.rec.num_samples)) {
+        // Two arrays, the minima and the maxima.
+        const int64_t bytes = minmax_cache_entries(app.rec.num_samples) * 2 * static_cast<int64_t>(sizeof(int32_t));
+        report_problem(app.rec.path, "no memory for the min/max cache (" + std::to_string(bytes) + " bytes for " +
+                                         std::to_string(app.rec.num_samples) + " samples per mic)");
         message_box("min/max cache malloc failed :/", program_title, message_buttons::ok, false);
         release_recording(app.rec);
         exit_status = exit_no_minmax_cache;
@@ -81,8 +121,11 @@
     // A big WAV recording is copied mic by mic in the background, so later mic changes need not
     // read the whole file again; without room for the copy they do, as before.
     start_mic_store(app.rec, app.store_settings);
-    // A missing or unreadable marker file leaves the marks empty, silently.
-    marks_load(app.marks, app.rec.marker_file_name, app.rec.num_samples);
+    // A missing marker file leaves the marks empty, silently. One that is there but does not load
+    // leaves them empty too, but is reported: saving marks later could replace it.
+    if (!marks_load(app.marks, app.rec.marker_file_name, app.rec.num_samples) &&
+        path_exists(app.rec.marker_file_name.c_str()))
+        report_problem(app.rec.marker_file_name, "the marker file could not be loaded, so no marks are shown");
     if (app.rec.flac_damaged_frames > 0)
         std::fprintf(stderr, "zidirir: %s: %lld damaged FLAC frames (a CRC that did not match, or a last frame cut short)\n", app.rec.path.c_str(),
                      static_cast<long long>(app.rec.flac_damaged_frames));
@@ -172,8 +215,15 @@
         view.ydim = default_y;
         mode = show_mode::maximized;
     }
-    if (!window_create(view.xdim, view.ydim, mode, program_title, app->input))
+    if (!window_create(view.xdim, view.ydim, mode, program_title, app->input)) {
+        // No box here: where no window can be made, a box may not show either.
+        std::string text = "no window of " + std::to_string(view.xdim) + " x " + std::to_string(view.ydim) +
+                           " pixels could be created";
+        if (!platform_work_area(area))
+            text += " (no display is available)";
+        report_problem("window", text);
         return exit_no_window;
+    }
 
     std::string path;
     int exit_status = exit_normal;
